A company's page shows ten vacancies at a time, but its pager element is always empty. Nobody can get from the first ten to the rest without typing an offset into the address. Fill the pager with links to the previous and next page and to numbered pages, shortened when there are many, and show which vacancies are on screen out of how many. Name the neighbouring pages in the document head too. An offset past the end should still lead back to real vacancies. A company whose vacancies fit on one page keeps its present first page.

companyPage cuts its listing with the offset it is given and kCompanyPageSize, so the page always holds one slice of company.vacancies. Below the listing it writes a div with the id "pager", and that div is empty in every answer. The function knows the offset and the total, and it even prints the total in the link to all vacancies. It just never turns these numbers into a way to move on.

The effect depends on the size of the company. With 7 vacancies nothing is lost, because one page holds them all. With 23 vacancies the first page shows ten, and thirteen more exist that no link on the page leads to as part of this listing. The link to all vacancies goes to a search under "/vacancies/", which is a different page with a different address.

The address of a later page has a slightly unusual form. The program's description of request targets gives "/company/view/7&offset=10" as an example of a path, so the offset follows an ampersand and there is no question mark. I rely on that form for the links. That the server reads the offset out of exactly this path is very probable, since it passes an offset to companyPage, but it is worth checking by following one generated link.

vacancyPage already spells out "/company/view/" plus the id by hand. If the pager did the same, the path would be written in several places, so I put it into one helper, companyAddress, which takes the company and an offset. An offset of 0 gives the bare address. vacancyPage calls it with 0 and so writes the same href as today, and links back to the first page do not introduce a second address for it.

The next question is which offsets the neighbours have. The offset comes from an address, so I cannot assume that it is a multiple of ten or that it lies inside the listing. I therefore work from the offset itself and not from a page number. The next page starts ten further on and exists only if the offset is less than the count minus ten. Comparing in that direction also avoids adding to a very large offset.

The previous page starts ten earlier, clamped to the range from 0 to the start of the last page. The lower bound matters for an offset such as 5, where subtracting ten would go negative. The upper bound matters for an offset such as 500 with 23 vacancies. Stepping back by ten would give 490, another empty page, and a visitor would need dozens of clicks to see anything. With the clamp the link goes to offset 20, where the last three vacancies are.

For the company with id 7 and 23 vacancies, take offset 10. Today the page carries the second ten in its script and an empty pager div. With the change the div holds the range "11–20 из 23", a link back to "/company/view/7", the numbers 1 to 3 with 2 as plain emphasised text, and a link forward to "/company/view/7&offset=20". The head gains a prev link and a next link with the same two addresses.

Numbered links need a limit, because a company may have many vacancies and a full row of numbers would bury the listing. I keep the first page, the last page and two on either side of the current one, and put an ellipsis where numbers are left out. With 195 vacancies and offset 100 the row reads 1, an ellipsis, 9 to 13, an ellipsis and 20. Page 11 is the current one there, since pages are numbered from 1 for the visitor.

An unaligned offset raises the question of what counts as current. At offset 15 the page shows vacancies 16 to 25, which is neither page 2 nor page 3. The row is centred on page 2 there, but no number is marked, so every number stays a link and the visitor can return to the regular pages. The range text still tells the truth, because it is computed from the offset. Where only one vacancy is left, the text gives a single number instead of a range from 21 to 21, and past the end it is omitted because nothing is on screen.

I considered leaving the pager to the page's script, which already has LIST with its count, offset and limit. That would need a script outside this code, and a client that reads only the HTML would still find an empty element. Building the links here keeps them in the answer itself, next to the code that cuts the listing, and both use kCompanyPageSize, so they cannot disagree about the page size.

pageHead needs a way to take the prev and next elements. I give it a second parameter with an empty default, placed after the stylesheet link and before the closing head tag. Callers that pass only a title get the same string as before. The alternative, inserting text into the finished head from companyPage, would depend on finding the closing tag and would be more fragile for no gain.

The script block has a promised layout: the line after LIST begins with four spaces and "var ", so that a reader can find the end of the JSON. The pager is written before the script and none of its lines begin that way, so the promise holds. The pager links also contain no city_id parameter, so they cannot be mistaken for the link that carries the city.

When there is neither a previous nor a next page, the pager text and the head links are both empty strings. A company with up to ten vacancies at offset 0 therefore gets exactly its present page, including the empty div. With 7 vacancies and offset 5 there is a previous page, so the pager appears and leads to the start. With no vacancies and a positive offset it leads to the bare address, which is still empty but is at least the company's regular page.

A test should pin down the boundaries. Ten vacancies at offset 0 give no links, while eleven give a next link to offset 10. For 23 vacancies, offset 20 has a previous link and no next one, and offset 500 has its previous link at offset 20. A long listing should show the ellipses and mark exactly one number at an aligned offset. Finally, following the next links from the first page should visit every vacancy of the company once, which also checks the address form against the server.

@@ -2,8 +2,9 @@
  * Builds the bodies of the board's answers as strings: JSON for listings and places, HTML for the
  * site's pages. Nothing here searches or keeps state; the functions get a dataset with ready
  * indices, records or places and write them out. listingJson cuts one page from a selection, and
- * companyPage embeds its site form in a script, where a client can pick the data out again. The
- * error page, the human check and withoutFirstId supply the answers of a board that misbehaves.
+ * companyPage embeds its site form in a script, where a client can pick the data out again, and
+ * links the other pages of the listing in its pager and head. The error page, the human check and
+ * withoutFirstId supply the answers of a board that misbehaves.
  */
 #include "tools/board/pages.h"
 
@@ -12,6 +13,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace board {
 namespace {
@@ -44,12 +46,101 @@
     return html(c.title);
 }
 
+// The address of a company's page. The offset is part of the path, after "&" and without a "?";
+// the first page goes by the bare address.
+std::string companyAddress(const Company& c, std::int64_t offset) {
+    std::string out = "/company/view/" + std::to_string(c.id);
+    if (offset > 0)
+        out += "&offset=" + std::to_string(offset);
+    return out;
+}
+
+// A company's listing as seen from one offset. The offset comes from an address, so it need not
+// be a multiple of the page size, nor lie within the listing.
+struct CompanyPages {
+    std::int64_t count = 0; // vacancies on all pages together
+    std::int64_t offset = 0;
+    std::int64_t last = 0;                      // index of the last page, the first being 0
+    std::optional<std::int64_t> previous, next; // offsets of the neighbours; none: no such page
+};
+
+CompanyPages companyPages(const Company& c, std::int64_t offset) {
+    CompanyPages pages;
+    pages.count = static_cast<std::int64_t>(c.vacancies.size());
+    pages.offset = offset;
+    pages.last = pages.count > 0 ? (pages.count - 1) / kCompanyPageSize : 0;
+    // From far past the end the way back leads to the last page, not to another empty one.
+    if (offset > 0)
+        pages.previous =
+            std::clamp<std::int64_t>(offset - kCompanyPageSize, 0, pages.last * kCompanyPageSize);
+    if (offset < pages.count - kCompanyPageSize)
+        pages.next = offset + kCompanyPageSize;
+    return pages;
+}
+
+// The neighbours as elements for the page's head.
+std::string companyHeadLinks(const Company& c, const CompanyPages& pages) {
+    std::string out;
+    if (pages.previous)
+        out += "<link rel=\"prev\" href=\"" + companyAddress(c, *pages.previous) + "\">\n";
+    if (pages.next)
+        out += "<link rel=\"next\" href=\"" + companyAddress(c, *pages.next) + "\">\n";
+    return out;
+}
+
+std::string pagerLink(const Company& c, std::int64_t offset, const std::string& label) {
+    return "<a href=\"" + companyAddress(c, offset) + "\">" + label + "</a>\n";
+}
+
+// How many numbered pages the pager shows on either side of the current one.
+constexpr std::int64_t kPagerReach = 2;
+
+// What the pager element holds: the range on screen, then the links. Empty when the listing has
+// no other page to go to.
+std::string companyPager(const Company& c, const CompanyPages& pages) {
+    if (!pages.previous && !pages.next)
+        return "";
+    std::string out = "\n";
+    if (pages.offset < pages.count) {
+        const std::int64_t end = std::min(pages.count, pages.offset + kCompanyPageSize);
+        out += "<span class=\"range\">" + std::to_string(pages.offset + 1);
+        if (end > pages.offset + 1)
+            out += "–" + std::to_string(end);
+        out += " из " + std::to_string(pages.count) + "</span>\n";
+    }
+    if (pages.previous)
+        out += pagerLink(c, *pages.previous, "Назад");
+    const std::int64_t current = std::min(pages.offset / kCompanyPageSize, pages.last);
+    bool gap = false;
+    for (std::int64_t i = 0; i <= pages.last; ++i) {
+        // The first and the last page are always there; others only near the current one.
+        if (i != 0 && i != pages.last && (i < current - kPagerReach || i > current + kPagerReach)) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            out += "…\n";
+        gap = false;
+        // An offset between two page starts is on neither page, so then every number is a link.
+        const std::string number = std::to_string(i + 1);
+        if (i * kCompanyPageSize == pages.offset)
+            out += "<strong>" + number + "</strong>\n";
+        else
+            out += pagerLink(c, i * kCompanyPageSize, number);
+    }
+    if (pages.next)
+        out += pagerLink(c, *pages.next, "Вперёд");
+    return out;
+}
+
 // The title goes in as given, so text that may hold markup characters has to pass html() first.
-// The body element stays open; kFoot closes it.
-std::string pageHead(std::string_view title) {
+// So do the links: whole elements for the head, each with its line end. The body element stays
+// open; kFoot closes it.
+std::string pageHead(std::string_view title, const std::string& links = {}) {
     return "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
            std::string(title) +
-           "</title>\n<link rel=\"stylesheet\" href=\"/static/css/main.css\">\n</head>\n<body>\n"
+           "</title>\n<link rel=\"stylesheet\" href=\"/static/css/main.css\">\n" + links +
+           "</head>\n<body>\n"
            "<header class=\"top\"><a href=\"/\" class=\"logo\">Трудомир</a>"
            "<nav><a href=\"/vacancies/\">Вакансии</a> <a href=\"/resumes/\">Резюме</a> "
            "<a href=\"/employers/\">Работодателям</a></nav></header>\n";
@@ -99,8 +190,10 @@
     // end the script block early.
     const std::string listing =
         listingJson(data, company.vacancies, {offset, kCompanyPageSize}, Dialect::Site);
+    const CompanyPages pages = companyPages(company, offset);
     std::string out =
-        pageHead("Работа в компании " + companyName(company) + " — вакансии в городе " + city.name);
+        pageHead("Работа в компании " + companyName(company) + " — вакансии в городе " + city.name,
+                 companyHeadLinks(company, pages));
     out += "<main class=\"company\" data-company=\"" + id + "\">\n<h1>" + companyName(company) + "</h1>\n";
     out +=
         "<p class=\"company-city\">" + city.name + (company.agency ? ", кадровое агентство" : "") + "</p>\n";
@@ -112,7 +205,8 @@
     out += "<p><a class=\"all-vacancies\" href=\"/vacancies/?company_id=" + id + "&city_id[]=" + cityId +
            "&is_anonymous=0\">Все вакансии компании (" + std::to_string(company.vacancies.size()) +
            ")</a></p>\n";
-    out += "<div id=\"vacancy-list\"></div>\n<div id=\"pager\"></div>\n</main>\n";
+    out += "<div id=\"vacancy-list\"></div>\n<div id=\"pager\">" + companyPager(company, pages) +
+           "</div>\n</main>\n";
     // The layout is part of what pages.h promises: the line after LIST must begin with four spaces
     // and "var ", so that a reader can find where the JSON ends.
     out += "<script>\n    var COMPANY_ID = " + id + ";\n    var LIST = " + listing +
@@ -167,8 +261,8 @@
     std::string out = pageHead(html(v.header) + " — работа в " + data.city(v.cityId)->name);
     // A vacancy without a salary shows a fixed phrase here, where the JSON forms carry null.
     out += "<main class=\"vacancy\">\n<h1>" + html(v.header) + "</h1>\n<p class=\"salary\">" +
-           html(v.salary.value_or("з/п не указана")) + "</p>\n<p><a href=\"/company/view/" +
-           std::to_string(company.id) + "\">" + companyName(company) +
+           html(v.salary.value_or("з/п не указана")) + "</p>\n<p><a href=\"" +
+           companyAddress(company, 0) + "\">" + companyName(company) +
            "</a></p>\n<div class=\"description\">" + v.description + "</div>\n</main>\n" + kFoot;
     return out;
 }
